The memo file tests replace a stored value only by handing its old block to `write`. The header also lets a caller whose committed data still points at the old chain store the new value first and free the old chain later with `releaseChains`, and these tests do not exercise that. Cover it, including zero and repeated blocks, and have the random model run use it too, since a mistake there could lose saved texts.

In the random run, each step ends in a single call, `memo->write(block, textValue(value))`, so storing the new chain and freeing the old one always happen inside one operation. `MemoFile` also offers a second way: the caller passes 0 as the old block and later calls `releaseChains` with the blocks that nothing points to any more. A table that must keep its committed record valid probably depends on exactly this order. An error there could free a chain too early, free it twice or leave it lost, and the random run cannot notice any of these because it never takes that path.

I want both a small test with exact expectations and coverage in the model run. The small test pins down what the interface promises: the old text stays readable, nothing becomes free before the release, zero entries and repeats are ignored, and neighbouring ranges merge. The random run adds what a fixed scenario cannot, namely mixtures with packs, reopenings, shared use and other block sizes. A separate random test would need its own copy of the model and its checks, so I prefer to let the existing loop choose between the two ways.

The choice in the loop must not draw from `rng`, because an extra draw would change every later operation for the same seed. I use the parity of `step` instead, and only when `block` is not 0, since without an old chain there is nothing to release. Take an odd step where `block` is 40. At present the step calls `write(40, ...)`. With the change it calls `write(0, ...)`, checks that block 40 still reads back as `expected`, and then calls `releaseChains({40})`. On an even step the call remains `write(40, ...)`. An emptied value fits too: `write` returns 0 for it, and the release then frees the old chain. The existing assertions on `written` and on `block == 0` apply to both ways.

For the fixed scenario, a text of 100 bytes plus the 8-byte chain header takes two 64-byte blocks. In a new file four such texts start at blocks 16, 18, 20 and 22, and the replacement for the first starts at 24. Releasing 20, 0, 16, 20 and 0 in one call must leave exactly two free ranges, at 16 and 20, each of two blocks. Releasing 18 afterwards must join them into one range of six blocks starting at 16. A 300-byte text needs five blocks, so it must then land at 16.

`freeRanges()` is sorted by size, and the two ranges in the middle of that test have the same size. I therefore count each expected range instead of relying on its position in the list. The file is also checked with `sound` before the release and at the end. That check does not allow leaks by default, so a chain that is neither live nor free makes the test fail.

@@ -113,6 +113,31 @@
         EXPECT_EQ(memo->read(next)->data, text(c.before, 'd'));
         sound(*memo, {other, rewritten, next});
     }
+}
+
+TEST_F(MemoFileTest, AnOldChainStaysWholeUntilItIsReleased)
+{
+    // The new value is stored beside the old one; the old chain is freed only by releaseChains.
+    auto memo = MemoFile::create(path("T.DBT"));
+    std::vector<std::uint32_t> b;
+    for (int i = 0; i < 4; ++i) b.push_back(*memo->write(0, textValue(text(100, 'a'))));  // 2 blocks each
+    std::uint32_t replacement = *memo->write(0, textValue(text(100, 'n')));
+    EXPECT_TRUE(memo->freeRanges().empty());
+    EXPECT_EQ(memo->read(b[0])->data, text(100, 'a'));
+    sound(*memo, {b[0], b[1], b[2], b[3], replacement});
+
+    // Zeros and repeats count for nothing.
+    ASSERT_TRUE(memo->releaseChains({b[2], 0, b[0], b[2], 0}));
+    const std::vector<FreeRange>& ranges = memo->freeRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), FreeRange{b[0], 2}), 1);
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), FreeRange{b[2], 2}), 1);
+    ASSERT_TRUE(memo->releaseChains({b[1]}));  // joins both neighbours
+    ASSERT_EQ(memo->freeRanges().size(), 1u);
+    EXPECT_EQ(memo->freeRanges()[0], (FreeRange{b[0], 6}));
+    EXPECT_EQ(memo->write(0, textValue(text(300))), b[0]);
+    EXPECT_EQ(memo->read(replacement)->data, text(100, 'n'));
+    sound(*memo, {b[0], b[3], replacement});
 }
 
 TEST_F(MemoFileTest, TheSmallestAdequateFreeRangeIsTakenFromItsStart)
@@ -483,8 +508,14 @@
                 memo = MemoFile::open(file, c.shared, false);
                 value = expected;
             }
-            std::optional<std::uint32_t> written = memo->write(block, textValue(value));
+            // Every other step stores the new value first and releases the old chain afterwards.
+            const bool releaseLater = block != 0 && step % 2 == 1;
+            std::optional<std::uint32_t> written = memo->write(releaseLater ? 0 : block, textValue(value));
             ASSERT_TRUE(written);
+            if (releaseLater) {
+                ASSERT_EQ(memo->read(block)->data, expected) << "step " << step;
+                ASSERT_TRUE(memo->releaseChains({block})) << "step " << step;
+            }
             block = *written;
             expected = value;
             ASSERT_EQ(block == 0, value.empty());
